Make the lab's penguin sprites easier to read and adjust. Today, what one frame looks like is spread over a file name test, a yes/no argument worked out by comparing the name a second time, and a drawing function that turns that argument into flippers and beak. The flag also means a different frame number for the beam penguin than for the surgeon, so a slip would silently give the wrong frame. Each of the five penguin sprites should be described in full in a single spot, with its file name given once. The pictures must come out exactly as they do now.

To find out what `Ping2.gif` shows, I currently start in `paint_lab`, where the name passes a test that accepts either `Ping1.gif` or `Ping2.gif`. The name is then compared with `Ping1.gif` again to produce a bool, and `rising_penguin` uses that bool twice, once for the flippers and once for the beak. The facts about one small picture therefore sit in two functions, and I have to evaluate two conditionals in my head to collect them. The surgeon follows the same route, with a single conditional.

The bool is the weakest part. In both `rising_penguin` and `surgeon` it is called `up`, but it is true for the first beam frame and for the second surgeon frame. When it is false, it means `FLIPPER_DOWN` in one function and `FLIPPER_OUT` in the other. The repeated literal is also a trap: if the second comparison were misspelt, the first test would still accept both names, `paint_lab` would still paint something, and both frames of the pair would come out identical. Nothing in the code would signal the mistake.

These five sprites really differ only in data: the character, the flipper angle, the eyes, the beak, the placement, the ground shadow, and for the peeking head a turn and a look. The three functions end in the same `paint_svg_sprite` call around `figure_svg`. So I describe each sprite as a `PenguinSprite` row in a constant array and let one function, `paint_penguin`, turn a row into a picture. `paint_lab` then searches the rows by name.

I considered replacing each bool with an enum for the frame. That would make the calls more readable, but the names would still be compared twice and the drawing functions would still have to translate the frame into a pose. A table that maps names to small painting functions would fix the repeated names, yet it would leave the pose in conditionals elsewhere. Putting the pose values themselves in the row solves both problems. I keep `penguin_pose` as the builder of the basic pose, because its three arguments are exactly three of the row's fields.

The two frames of a pair have to stay in the same position, or the figure would jump when they alternate. Today that holds because each pair shares one function with one placement literal. With separate rows it could be lost if the numbers were typed twice, so I name the two shared placements `BEAM` and `TABLE` and use each in both of its rows. The peeking head has only one frame, so its placement stays as a literal in its row.

Take `Ping1.gif`. Under the present lines `up` is true, so the flippers are at `FLIPPER_UP`, which is 150, the eyes are `Wide`, the mouth is `Oh`, the shadow is off and the placement is {132, 308, 276, 128}. The new row states those same values directly. For `TBLPIN1.gif` the present comparison with `TBLPIN2.gif` gives false, so the flippers are at `FLIPPER_OUT`, which is 60, with open eyes, a flat mouth and the placement {62, 200, 178, 60}. Its row says the same, with `PenguinSurgeon` as the character.

The defaults need some care. The beam penguin and the surgeon never set `turn` or `look`, and the surgeon never sets `shadow`, so they rely on the values in `Pose`: 0, 0 and true. `paint_penguin` assigns all three fields for every row, so the row has to supply equal values. `turn` and `look` therefore default to 0 in `PenguinSprite`, and only the peeking head overrides them, with 0.3 and 2. I give `shadow` no default, so that every row says whether the penguin stands on the ground: true for the surgeon, false for the other three.

The rest of the dispatch is affected only at its start. A name that matches a row is painted and `paint_lab` returns true at once. Any other name goes on to the patient comparisons, where each name is already spelt once and needs no table. The painters are declared to return false for a name they do not draw, and the loop does not interfere with that, since it returns only on an exact match. The signature stays the same, so callers notice nothing. The row stores its name as a `std::string_view`, so I include that header directly.

A test should pin down that the output is unchanged: the pixels of the five penguin sprites should equal those from before the rewrite. It is also worth checking that the two frames of each pair differ from each other, because that is precisely what a wrong name or a copied row would break. A near miss such as `Ping3.gif` should still be refused with false and leave the canvas untouched.

@@ -2,6 +2,7 @@
 // The lab's sprites: the penguin rising in the beam, the surgeon, the head peeking in, and the
 // patient on the operating table (Gux's head lying on the pillow under the sheet).
 #include <string>
+#include <string_view>
 
 #include "figure.h"
 #include "pictures.h"
@@ -32,6 +33,22 @@
     paint_svg_sprite(c, svg);
 }
 
+// One of the lab's penguin sprites: who it shows, in what pose, and where on the canvas.
+struct PenguinSprite {
+    std::string_view name;   // the picture's file name
+    Character who;
+    double flippers;
+    Eyes eyes;
+    Mouth beak;
+    Placement at;
+    bool shadow;   // only for a penguin standing on the ground
+    double turn = 0;
+    int look = 0;
+};
+
+// The places shared by the two frames of a pair, so that the figure does not jump between them.
+constexpr Placement BEAM{132, 308, 276, 128}, TABLE{62, 200, 178, 60};
+
 // The penguin's flippers: down, out, up.
 constexpr double FLIPPER_DOWN = 15, FLIPPER_OUT = 60, FLIPPER_UP = 150;
 
@@ -44,38 +61,35 @@
     return p;
 }
 
-// Carried up by the beam, flapping: flippers up and beak open, then down and shut.
-void rising_penguin(Canvas& c, bool up) {
-    Pose p = penguin_pose(up ? FLIPPER_UP : FLIPPER_DOWN, Eyes::Wide, up ? Mouth::Oh : Mouth::Flat);
-    p.shadow = false;
-    paint_svg_sprite(c, figure_svg(Character::Penguin, p, {132, 308, 276, 128}));
-}
+constexpr PenguinSprite PENGUIN_SPRITES[] = {
+    // Carried up by the beam, flapping: flippers up and beak open, then down and shut.
+    {"Ping1.gif", Character::Penguin, FLIPPER_UP, Eyes::Wide, Mouth::Oh, BEAM, false},
+    {"Ping2.gif", Character::Penguin, FLIPPER_DOWN, Eyes::Wide, Mouth::Flat, BEAM, false},
+    // The surgeon at the table, standing on the floor: flippers out, then up.
+    {"TBLPIN1.gif", Character::PenguinSurgeon, FLIPPER_OUT, Eyes::Open, Mouth::Flat, TABLE, true},
+    {"TBLPIN2.gif", Character::PenguinSurgeon, FLIPPER_UP, Eyes::Open, Mouth::Flat, TABLE, true},
+    // The head that peeks in at the lab door, looking the way it slides.
+    {"Tetepin2.gif", Character::Penguin, FLIPPER_DOWN, Eyes::Open, Mouth::Smile, {31, 127, 118},
+     false, 0.3, 2},
+};
 
-// The surgeon at the table, standing on the floor: flippers out, then up.
-void surgeon(Canvas& c, bool up) {
-    const Pose p = penguin_pose(up ? FLIPPER_UP : FLIPPER_OUT, Eyes::Open, Mouth::Flat);
-    paint_svg_sprite(c, figure_svg(Character::PenguinSurgeon, p, {62, 200, 178, 60}));
-}
-
-// The head that peeks in at the lab door, looking the way it slides.
-void peeking_penguin(Canvas& c) {
-    Pose p = penguin_pose(FLIPPER_DOWN, Eyes::Open, Mouth::Smile);
-    p.turn = 0.3;
-    p.look = 2;
-    p.shadow = false;
-    paint_svg_sprite(c, figure_svg(Character::Penguin, p, {31, 127, 118}));
+void paint_penguin(Canvas& c, const PenguinSprite& s) {
+    Pose p = penguin_pose(s.flippers, s.eyes, s.beak);
+    p.turn = s.turn;
+    p.look = s.look;
+    p.shadow = s.shadow;
+    paint_svg_sprite(c, figure_svg(s.who, p, s.at));
 }
 
 }   // namespace
 
 bool paint_lab(std::string_view name, Canvas& c, PaletteBuilder&) {
-    if (name == "Ping1.gif" || name == "Ping2.gif")
-        rising_penguin(c, name == "Ping1.gif");
-    else if (name == "TBLPIN1.gif" || name == "TBLPIN2.gif")
-        surgeon(c, name == "TBLPIN2.gif");
-    else if (name == "Tetepin2.gif")
-        peeking_penguin(c);
-    else if (name == "Tete111.gif")
+    for (const PenguinSprite& s : PENGUIN_SPRITES)
+        if (name == s.name) {
+            paint_penguin(c, s);
+            return true;
+        }
+    if (name == "Tete111.gif")
         patient_head(c, false);
     else if (name == "Tete222.gif")
         patient_head(c, true);
